AppAttestationService spends its three attempts without regard to how long each one takes. When the provider is slow to fail, for example because its exchange runs into a long timeout, the caller waits through the same long failure up to three times before it learns anything.

Please put a time limit on retrying: a retry should begin no later than 60 seconds after the first attempt began. Past that point the caller should get the latest failure straight away. Quick failures should keep their three attempts and their 150 ms and 300 ms pauses, and cancellation between attempts should still be reported as cancelled.

The loop in `fetchWithRetries` is bounded by a count only. It runs while `attempt < 3`, breaks when `attempt == 2`, and otherwise sleeps 150 ms or 300 ms and goes round again. Nothing in it looks at the time, so the pauses are bounded but the whole call is not. Its length is whatever three provider answers take, plus 450 ms.

That is fine for failures that come back at once, which are the ones a short pause can help with. It is poor for slow ones. The program's HTTP request type allows 240 seconds in total by default. The provider's exchange probably sets a shorter limit, which still has to be checked, but the retry loop should not depend on that. The service session awaits this token, so a user action is probably held up for the whole time.

The rule I want is that a retry may begin only within 60 seconds of the start of the first attempt. I measure to the moment the retry would begin, so the coming pause counts as well; otherwise the loop could sleep and then start an attempt outside the window. A retry that would begin exactly at 60 seconds is still allowed. The value is a judgement: it leaves room for a second attempt after a failure that took half a minute, and it rules out repeating one that took several minutes.

Two other approaches suggest themselves. One is to cancel a running attempt when the window closes, through a child of the caller's token. That would cut off an exchange that might be about to succeed, and the provider would then report `cancelled` although the caller never cancelled anything. The other is to lower the attempt count, which would penalise quick failures that cost almost nothing to retry. Limiting only when a retry may begin avoids both problems. It does mean that an attempt already under way can finish after the window has closed, and if it brings a usable token, that token is still welcome.

Take a provider that fails 240 seconds into every attempt. Under the present lines the failures arrive at 240, 480.15 and 720.45 seconds, and the caller hears only after the last. Under the new lines the first failure gives 240.15 seconds against a window of 60, so the loop breaks and the caller hears at 240 seconds. With a provider that fails after 20 seconds each time, the retries would begin at 20.15 and 40.45 seconds. Both fit, so all three attempts run exactly as they do now.

Cancellation needs care. Today, if the token is cancelled while the first or second attempt is running and the provider answers with some other failure, `clock->sleep` yields false at once and the result is `cancelled`. If the window check came first without looking at the token, a slow attempt would turn that into the provider's failure. So the check applies only while the token is not cancelled, and a cancelled caller still reaches the sleep. The `attempt == 2` break stays ahead of it, which leaves the third attempt's outcome as it is.

Time has to come from the injected clock's `monotonicNow()`, so that virtual time works and calendar changes do not matter. That clock also counts time while the computer is suspended. An attempt interrupted by a long suspend is therefore reported instead of retried, which I accept, because the caller can ask again. The pause lengths move into a small helper, since both the window check and the sleep need the same value, and the comment at the top of the file should mention the new limit.

Tests should use a virtual clock and a provider whose answers take a set time. They should pin down a single call to the provider when the first failure takes more than a minute, three calls when failures are immediate, a retry that begins exactly at 60 seconds, and `cancelled` when the token is cancelled during a slow first attempt that ends in another failure.

@@ -2,7 +2,9 @@
  * Turns a provider's token answers into one result for callers. token() configures the provider,
  * and retries configuration until it succeeds, then hands off to fetchWithRetries. That function
  * asks the provider up to three times, trims each token and stops early on a non-blank token or on
- * cancellation. It pauses between attempts on the injected clock.
+ * cancellation. It pauses between attempts on the injected clock, and begins no retry later than
+ * retryWindow after the first attempt began, so that slow failures are reported instead of being
+ * repeated.
  */
 #include "service/AppAttestationService.h"
 
@@ -30,10 +32,31 @@
 
 namespace {
 
+// How long after the start of the first attempt a retry may still begin. An attempt that is
+// already running when the window closes is left to finish.
+constexpr Clock::Duration retryWindow = std::chrono::seconds(60);
+
+// The pause between `attempt` (counted from 0) and the next one: 150 ms after attempt 0 and
+// 300 ms after attempt 1.
+constexpr Clock::Duration pauseAfter(int attempt)
+{
+    using namespace std::chrono_literals;
+    return attempt == 0 ? 150ms : 300ms;
+}
+
+// Whether a retry made after `pause` from now would begin within the window that opened at
+// `started`.
+bool retryFits(const Clock &clock, Clock::TimePoint started, Clock::Duration pause)
+{
+    const Clock::Duration elapsed = clock.monotonicNow() - started;
+    return elapsed + pause <= retryWindow;
+}
+
 QCoro::Task<Result<QString, AttestationFailure>> fetchWithRetries(std::shared_ptr<AttestationProvider> provider, Clock *clock,
                                                                   bool forcingRefresh, CancelToken cancel)
 {
-    using namespace std::chrono_literals;
+    // The retry window is measured from here, the start of the first attempt.
+    const Clock::TimePoint started = clock->monotonicNow();
     AttestationFailure last{AppAttestationError::emptyToken, {}};
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (cancel.isCancelled())
@@ -56,9 +79,13 @@
         // No pause after the third attempt: its failure is the one returned.
         if (attempt == 2)
             break;
-        // Pauses are 150 ms after attempt 0 and 300 ms after attempt 1; a false result is treated
-        // as cancellation of the sleep.
-        const bool paused = co_await clock->sleep(attempt == 0 ? 150ms : 300ms, cancel);
+        const Clock::Duration pause = pauseAfter(attempt);
+        // A retry that would begin too late is not made, and the failure just kept is returned.
+        // A cancelled caller skips this check: the sleep below reports the cancellation.
+        if (!cancel.isCancelled() && !retryFits(*clock, started, pause))
+            break;
+        // A false result is treated as cancellation of the sleep.
+        const bool paused = co_await clock->sleep(pause, cancel);
         if (!paused)
             co_return AttestationFailure{AppAttestationError::cancelled, {}};
     }
